The input event tests cover the events that raise a flag, but barely cover the ones that must not. No test notices if a pointer move or an unmapped key such as Tab or F1 raises a flag or loses a pending click. The same goes for repeated or stray Ctrl events, for empty, purely two-byte or still-composing text, for releases at the edge of a message window button or in the history view, and for a left click pending in a click wait. Please cover these cases, because a stray flag there would advance or skip the script without the player's intent.

The tests around `applyWindowEvent` mostly ask one question: does this event raise the flag it should? For the events that mean something this is well covered, since the loop before the Ctrl test checks `flags.*c.flag` for each of its cases. It reads only the flag of the case at hand, though, so a key outside the mapping that raised `cancel`, or a pointer move that dropped a pending click, would pass unnoticed. The mapping has a quiet side as well, and that is the side I want to pin down.

The quiet side matters because of how the flags are used. They stay up until the game thread clears the record, and a snapshot turns `click`, `space` and `returnKey` into a click for the script. One stray flag from an irrelevant event therefore ends a page or a wait that the player did not mean to end. A flag lost to such an event is just as bad, because the player's click then disappears.

For events without a meaning I need to look at the whole record rather than at one field. A table of the fifteen `int32_t` flags with their names, plus a separate check of `typedChar`, lets a failure say which event raised which flag. Comparing a copy of `InputFlags` bytewise would be shorter, but it would bring in padding and would say nothing useful on failure. Extending the existing case table with a list of forbidden flags per row would be noisier, and it would still leave the unmapped events without a place.

The events for that check are a default `WindowEvent`, which is a `MouseMove`, and the releases of Tab, Shift, Home, End, F1, a letter key and key 0. Key 0 is the odd input here, because `keyCodeFromName` returns it for an unknown name, so a scripted run with a misspelt key could feed it. The letter key matters for another reason: characters arrive as `TextInput` events, so a key release on its own should leave `typedChar` at 0.

Each of these events is also applied after a left release has raised `click`. That covers the ordinary situation of a player who clicks and then moves the mouse before the game thread has read the input. The flag has to be 1 both before and after the move, and only the second application can show a handler that resets more than it should.

For Ctrl, the present test sends one `KeyDown` and one `KeyUp`. A real keyboard repeats while the key is held, and `WindowEvent` carries a `repeat` field for exactly that. With a second `KeyDown` that has `repeat` set, `skipKey` and `textSkipFlag` must both still be 1. The single release that follows must still bring them to 0, so an implementation that counted presses would fail at the existing checks after it.

The reverse case is a release without a press, which can happen when the window gains focus while Ctrl is already down. I clear the record first and then expect no flag at all and a `textSkipFlag` of 0. It sits between the Ctrl part and the mouse part of the test, where skipping has just ended, and the lines after it switch `skipMode` on again, so the two parts do not disturb each other.

In the typed text test, the sequence so far ends with `あb`, which gives `b`. The opposite order is worth a check of its own. For `c表` the single byte comes first and the last byte is 0x5C, so a scan that treated bytes separately would end with a backslash in `typedChar`, while the correct answer is `c`.

The earlier check for `表` relies on an older `a` still being in the record. From a cleared record, text made only of two-byte characters must leave `typedChar` at 0, and so must an empty string. A `TextEditing` event is the subtlest of these: its text is a composition in progress, so even a single byte `d` in it has not been typed yet. I expect nothing raised there either.

A lone lead byte at the end of a text would be a natural companion, but nothing I know of the program says what should come out of it. A test that guessed would fix an accidental result as if it were a rule, so I leave malformed CP932 out of the new checks.

For the message window, the double claims a click when `x > 500`, yet the test uses only 600 and 100. Those values are so far from the limit that a position shifted by a few pixels would go unnoticed. A release at 500 must reach the game with `click` equal to 1, and one at 501 must be used up with `click` equal to 0. I also let the double remember the position it was given, so that `y` is checked with the value 40 and a swap of the two coordinates would show.

The double also counts how often it is asked. `TextWindow::buttonClick` is documented for a left release while the script or the history view runs, which gives two more checks. A press at 501 must not reach the buttons at all, so the count stays the same. In `mode::History` the release at 501 must reach them, so the count rises and `click` stays 0. Without the count, the history check could pass simply because the release was ignored.

In the click wait test, the right release is sent into an empty record, so the message "the input is cleared" is only proved for `cancel`, which might never have been raised. I send a left release first. It must leave the mode at `mode::Script` and set `click` to 1, since a left click is what the wait is for. The right release then has to hide the window and bring that unread `click` down to 0 together with `cancel`, which makes the word "cleared" mean something.

None of this needs a change in the engine. Each expectation follows from the declarations, from their comments or from checks that already stand, and no present check is removed or loosened. What I rely on most is that `clear` lowers every flag, which `InputRecord` states. The new checks clear the record wherever an earlier flag could hide a fresh one or be mistaken for it.

@@ -102,6 +102,62 @@
   }
 }
 
+// Every flag of the record except typedChar, with its name for the failure message.
+struct NamedFlag {
+  const char* name;
+  int32_t InputFlags::*flag;
+};
+const NamedFlag kAllFlags[] = {
+    {"click", &InputFlags::click},
+    {"screenClick", &InputFlags::screenClick},
+    {"cancel", &InputFlags::cancel},
+    {"viewCancel", &InputFlags::viewCancel},
+    {"space", &InputFlags::space},
+    {"returnKey", &InputFlags::returnKey},
+    {"backspace", &InputFlags::backspace},
+    {"up", &InputFlags::up},
+    {"down", &InputFlags::down},
+    {"left", &InputFlags::left},
+    {"right", &InputFlags::right},
+    {"historyBack", &InputFlags::historyBack},
+    {"historyForward", &InputFlags::historyForward},
+    {"skipMode", &InputFlags::skipMode},
+    {"skipKey", &InputFlags::skipKey},
+};
+
+void expectNothingRaised(const char* what) {
+  InputFlags flags = engine().input.flags();
+  for (const NamedFlag& f : kAllFlags) EXPECT_EQ(flags.*f.flag, 0) << what << " raised " << f.name;
+  EXPECT_EQ(flags.typedChar, 0) << what << " typed a character";
+}
+
+TEST_F(InputEvents, EventsOutsideTheMappingRaiseNothing) {
+  struct IdleCase {
+    const char* what;
+    WindowEvent event;
+  };
+  // A default event is a pointer move, and key 0 is what an unknown key name gives.
+  const IdleCase cases[] = {
+      {"pointer move", WindowEvent{}},
+      {"unknown key", keyUp(0)},
+      {"Tab", keyUp(vk::Tab)},
+      {"Shift", keyUp(vk::Shift)},
+      {"Home", keyUp(vk::Home)},
+      {"End", keyUp(vk::End)},
+      {"F1", keyUp(vk::F1)},
+      {"letter key", keyUp('A')},
+  };
+  for (const IdleCase& c : cases) {
+    engine().input.clear();
+    applyWindowEvent(c.event);
+    expectNothingRaised(c.what);
+    // A click that the game has not read yet must survive such an event.
+    applyWindowEvent(button(WindowEvent::MouseUp, 1));
+    applyWindowEvent(c.event);
+    EXPECT_EQ(engine().input.flags().click, 1) << c.what;
+  }
+}
+
 TEST_F(InputEvents, CtrlSkipsWhileHeldAndReleasesAndPressesEndSkipping) {
   WindowEvent down;
   down.type = WindowEvent::KeyDown;
@@ -112,10 +168,21 @@
   applyWindowEvent(down);
   EXPECT_EQ(engine().input.flags().skipKey, 1);
   EXPECT_EQ(engine().state.textSkipFlag.load(), 1);
+  // A held key repeats. The repeats keep skipping on, and the one release below still ends it.
+  down.repeat = true;
+  applyWindowEvent(down);
+  EXPECT_EQ(engine().input.flags().skipKey, 1);
+  EXPECT_EQ(engine().state.textSkipFlag.load(), 1);
   engine().input.change([](InputFlags& f, void*) { f.skipMode = 1; }, nullptr);
   applyWindowEvent(keyUp(vk::Control));
   EXPECT_EQ(engine().input.flags().skipKey, 0);
   EXPECT_EQ(engine().input.flags().skipMode, 0);
+  EXPECT_EQ(engine().state.textSkipFlag.load(), 0);
+
+  // A release without a press before it finds nothing to end and raises nothing.
+  engine().input.clear();
+  applyWindowEvent(keyUp(vk::Control));
+  expectNothingRaised("stray Ctrl release");
   EXPECT_EQ(engine().state.textSkipFlag.load(), 0);
 
   // Skipping is switched on here without Ctrl, so it must be the mouse press that ends it.
@@ -142,6 +209,24 @@
   text.text = sjis("あb");
   applyWindowEvent(text);
   EXPECT_EQ(engine().input.flags().typedChar, 'b');
+  // The other way round, the 0x5C of 表 is the last byte and must not replace the c.
+  text.text = sjis("c表");
+  applyWindowEvent(text);
+  EXPECT_EQ(engine().input.flags().typedChar, 'c');
+
+  // From a cleared record, text without a single-byte character types nothing at all.
+  engine().input.clear();
+  text.text = sjis("表あ");
+  applyWindowEvent(text);
+  expectNothingRaised("two-byte text");
+  text.text.clear();
+  applyWindowEvent(text);
+  expectNothingRaised("empty text");
+  // A composition in progress has not been typed yet, even when it is a single byte.
+  text.type = WindowEvent::TextEditing;
+  text.text = sjis("d");
+  applyWindowEvent(text);
+  expectNothingRaised("composition");
 }
 
 TEST_F(InputEvents, AButtonOfTheMessageWindowTakesTheClick) {
@@ -149,7 +234,13 @@
   // Claims clicks to the right of x = 500. The release at 600 is used up by the window and raises
   // no click, while the one at 100 goes on to the game.
   struct Buttons : NullTextWindow {
-    bool buttonClick(int x, int) override { return x > 500; }
+    bool buttonClick(int x, int y) override {
+      ++asked;
+      lastX = x;
+      lastY = y;
+      return x > 500;
+    }
+    int asked = 0, lastX = 0, lastY = 0;
   } buttons;
   ScopedInstall installed(engine().textWindow, buttons);
   WindowEvent release = button(WindowEvent::MouseUp, 1);
@@ -159,17 +250,50 @@
   release.x = 100;
   applyWindowEvent(release);
   EXPECT_EQ(engine().input.flags().click, 1);
+
+  // 500 is the last column outside the buttons and 501 the first inside, so a position that
+  // arrives shifted shows here.
+  engine().input.clear();
+  release.x = 500;
+  release.y = 40;
+  applyWindowEvent(release);
+  EXPECT_EQ(engine().input.flags().click, 1);
+  EXPECT_EQ(buttons.lastX, 500);
+  EXPECT_EQ(buttons.lastY, 40);
+  engine().input.clear();
+  release.x = 501;
+  applyWindowEvent(release);
+  EXPECT_EQ(engine().input.flags().click, 0);
+
+  // A press is not offered to the buttons.
+  const int askedBefore = buttons.asked;
+  WindowEvent press = release;
+  press.type = WindowEvent::MouseDown;
+  applyWindowEvent(press);
+  EXPECT_EQ(buttons.asked, askedBefore);
+
+  // The history view is shown in the same window, whose buttons take the click there too.
+  setState(code::P, mode::History);
+  applyWindowEvent(release);
+  EXPECT_GT(buttons.asked, askedBefore);
+  EXPECT_EQ(engine().input.flags().click, 0);
 }
 
 TEST_F(InputEvents, ARightClickInAClickWaitHidesTheMessageWindow) {
   char clickWait[] = "WAIT CLICK";
   setState(code::Wait, mode::Script);
   tagWait(engine(), clickWait);
+  // A left click is what the wait is for: the window stays and the click is kept for the script.
+  applyWindowEvent(button(WindowEvent::MouseUp, 1));
+  EXPECT_EQ(getMode(), mode::Script);
+  EXPECT_EQ(engine().input.flags().click, 1);
+  // The right release comes before that click has been read.
   applyWindowEvent(button(WindowEvent::MouseUp, 2));
   // In a click wait the right button changes the mode instead of cancelling, so no cancel is left
   // for the script to read.
   EXPECT_EQ(getMode(), mode::WindowHidden);
   EXPECT_EQ(engine().input.flags().cancel, 0) << "the input is cleared";
+  EXPECT_EQ(engine().input.flags().click, 0) << "the unread click is cleared too";
 
   // Drops the click wait, so that the second part is judged by the timed wait alone.
   engine().waits.forget();
